Enciphering works directly on the content file: the file is emptied and then written again. If that write fails halfway, the original content is gone, and the key text for the part already written is lost with the exception. A file that could be read only in part can also end up replaced by a shortened version.

Please keep the original file intact whenever enciphering an image or model throws, including when its content cannot be read or written completely. Write-protected files must still be refused, and links and permissions kept. It is acceptable that the file's directory must now allow new files.

`WriteAll` opens the content file with `std::ios::trunc`, so the old bytes are gone before the first new byte is accepted. Its error check comes after that point. It can report that the write failed, but by then there is nothing left to go back to. For a tool that enciphers files in place, this is the worst moment to fail, because the file on disk is usually the one the caller wanted to protect.

The key text makes it worse. In `EncipherImage` and in both branches of `EncipherModel`, `keyText` is a local value that is returned only after `WriteAll` succeeds. When `WriteAll` throws, the text is destroyed with the stack frame. The part that did reach the disk is then enciphered under a file key that nobody holds any more, so even the surviving bytes in the covered range are useless.

Take a model of 2,000,000 bytes on a device that stops accepting data after 1,200,000 bytes. At present the file is emptied, 1,200,000 bytes of the result arrive, and the caller gets "cannot write" followed by the path. The file is now 800,000 bytes short and its start is enciphered without a key. With the new code, the same failure hits a separate file in the same directory. The caller gets the same message, and the model still has its 2,000,000 original bytes.

There is also a quieter case in the same function. `WriteAll` checks the stream right after `write`, while the last bytes may still sit in the stream's buffer. They are flushed when the `std::ofstream` is destroyed, and a failure there goes unnoticed. A file of 300 bytes can fit in the buffer entirely, so the call may return a key text although nothing reached the disk. I want to close the stream explicitly and judge its state only afterwards.

Reading belongs to the same problem. `ReadAll` checks only that the file opens and then copies through `std::istreambuf_iterator`, where an input error can look just like the end of the file. If 800,000 of 2,000,000 bytes arrive, the shortened vector would be enciphered and written back as if it were the whole file. Replacing the file safely does not help when the replacement itself is incomplete. I therefore compare the number of bytes with `std::filesystem::file_size` and throw when they differ, before any enciphering starts.

The approach is to write the full result to a new file and rename it over the target. On POSIX systems a rename within one file system replaces the target in a single step, so a concurrent reader finds either the old content or the new content. I put the new file in the target's own directory, because a system temporary directory may be on another file system, where the rename would fail.

The obvious alternative is to keep a copy of the original bytes and write them back after a failure. That relies on the same device accepting a second write just after it refused the first, so it is weakest exactly when it is needed. Writing only the covered ranges would reduce the amount of data at risk, but a failure in the middle would still leave enciphered bytes without their key text. The rename needs no recovery step at all.

The new file needs cleaning up on the paths that throw. A small class, `StagedFile`, owns its name and removes it in the destructor unless `Place` has succeeded. The name is 16 random hex digits with a `.tmp` ending, built with the existing `Hex` and `RandomBytes`. It does not contain the target's name, so a long file name cannot push it over the file system's limit. The ending should also keep other code from taking it for an image or a model.

A rename has its own rules about rights, and I do not want them to change what is accepted. On POSIX systems it needs write access to the directory and not to the file, so a write-protected file that is refused today would be silently replaced. Before anything is staged, I open the target for reading and writing without truncation. If that fails, the caller gets the same "cannot write" message as today. The stream is a temporary, so it is closed again before the rename, which matters on Windows.

Links and permissions need similar care. Today, writing through a symbolic link changes the file that it leads to, while a rename onto the link's path would replace the link itself. Resolving the path with `std::filesystem::canonical` first keeps the present behaviour. A newly created file also gets default permissions, so I copy the target's permissions before the rename. If they cannot be copied, I treat it as a failed write, since the original is still in place at that point.

Some differences remain that a caller could notice. The directory must allow new files, and the device needs room for both versions for a short time. Another hard link to the old file would keep the old content, and a new file may belong to the user running the tool. I accept these, because content folders for such a tool are normally writable and the gain is that a failure no longer destroys content. A process killed midway can leave a `.tmp` file behind, but the original survives that too.

I rename `WriteAll` to `ReplaceContents`, because the three calls should say what they do now. The calls stay where they are: enciphering finishes first, then the file is replaced, and then the key text is returned. The last step that can fail is therefore the rename, so a returned key text means that the enciphered file has taken the target's place. The bytes and the key text are produced exactly as before, and callers that keep the result of `EncipherModel` or `EncipherImage` as an item's `meta` need no change.

I use the `std::error_code` overloads of the filesystem functions. This keeps the messages in the style the file already has, with the path the caller passed and not the resolved path or the random name. `Write`, `CopyPermissions` and `Place` return `bool`, so a single condition in `ReplaceContents` runs them in order and stops at the first failure. The destructor also uses an error code, since it may run while another exception is on its way and must not throw.

Tests should first pin down success: after enciphering a model, the file has its old length, its permissions are unchanged, and the directory holds no extra file. A model reached through a symbolic link should leave the link in place and change the file behind it. For failure, a directory that refuses new files is easy to set up on POSIX as an ordinary user: the call must throw, and the model must still match its original bytes. A write-protected model must throw as well. The short read is harder to provoke without a special device, so I would check that branch by review.

@@ -4,7 +4,8 @@
  * FileChunkSize, and put the result back at the same positions, so a file keeps its length.
  * EncipherWithNewKey runs AES-256 in counter mode over those bytes and wraps the file key under
  * the master key. Failed reads, writes and cipher calls throw, while the two parsing functions
- * return nullopt for input they cannot use.
+ * return nullopt for input they cannot use. The result is written to a new file that then takes the
+ * place of the old one, so a call that throws leaves the content file as it was.
  */
 #include "ContentCipher.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace podium::contentserver {
 
@@ -78,15 +80,87 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot read " + path.string());
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-void WriteAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Covers a failed open as well, since writing to an unopened stream sets its error state.
-    if (!file)
+    auto bytes
+        = std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A failed read can look like the end of the file to the iterators. The bytes will replace the
+    // file, so a part of it must not pass for the whole.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || bytes.size() != size)
+        throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
+}
+
+// A new file beside the target, which is filled first and then takes the target's place. The target
+// is untouched until Place succeeds, and the destructor removes the new file on the throwing paths.
+class StagedFile {
+public:
+    // The same directory means the same file system, which the rename needs. The random name keeps
+    // clear of other files.
+    explicit StagedFile(const std::filesystem::path& target)
+        : _target(target)
+        , _staging(target.parent_path() / (Hex(RandomBytes(8)) + ".tmp"))
+    {
+    }
+
+    ~StagedFile()
+    {
+        if (_placed)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(_staging, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Write(const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream file(_staging, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so the state counts only after it. This covers
+        // a failed open as well, since writing to an unopened stream sets its error state.
+        file.close();
+        return file.good();
+    }
+
+    // A new file starts with default permissions, not with those of the file it replaces.
+    bool CopyPermissions()
+    {
+        std::error_code error;
+        const auto status = std::filesystem::status(_target, error);
+        if (error)
+            return false;
+        std::filesystem::permissions(_staging, status.permissions(), error);
+        return !error;
+    }
+
+    bool Place()
+    {
+        std::error_code error;
+        std::filesystem::rename(_staging, _target, error);
+        _placed = !error;
+        return _placed;
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _staging;
+    bool _placed = false;
+};
+
+// Gives an existing file new contents, or throws and leaves the old ones complete.
+void ReplaceContents(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    // Renaming onto a symbolic link would replace the link, so the target is the file behind it.
+    const auto target = std::filesystem::canonical(path, error);
+    // A rename may succeed on a write-protected file. Opening it for writing, without emptying it,
+    // makes sure that such a file is still refused.
+    if (error || !std::fstream(target, std::ios::binary | std::ios::in | std::ios::out).is_open())
+        throw std::runtime_error("cannot write " + path.string());
+    StagedFile staged(target);
+    if (!staged.Write(bytes) || !staged.CopyPermissions() || !staged.Place())
         throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -244,7 +318,7 @@
     const std::string keyText = EncipherWithNewKey(range, masterKey);
     // Bytes before the offset are unchanged, so a reader finds the same place by the same walk.
     std::copy(range.begin(), range.end(), bytes.begin() + static_cast<long>(*offset));
-    WriteAll(path, bytes);
+    ReplaceContents(path, bytes);
     return keyText;
 }
 
@@ -254,7 +328,7 @@
     // Beyond this size the two halves below cannot overlap.
     if (bytes.size() <= FileChunkSize) {
         const std::string keyText = EncipherWithNewKey(bytes, masterKey);
-        WriteAll(path, bytes);
+        ReplaceContents(path, bytes);
         return keyText;
     }
     const size_t half = FileChunkSize / 2;
@@ -265,7 +339,7 @@
     const std::string keyText = EncipherWithNewKey(joined, masterKey);
     std::copy(joined.begin(), joined.begin() + static_cast<long>(half), bytes.begin());
     std::copy(joined.begin() + static_cast<long>(half), joined.end(), bytes.end() - static_cast<long>(half));
-    WriteAll(path, bytes);
+    ReplaceContents(path, bytes);
     // The key text is not stored in the file, so the caller has to keep it.
     return keyText;
 }
